The desktop program's real-use tests only ever run the window with one fetch at a time, while a start with default settings uses eight. The road users actually take is therefore not driven here at all. Drive it as well: a whole survey must give the headless run's rows, Stop and Escape must leave only complete rows, and closing the window must cut the run short. Also cover two commands arriving mid-run, with one fetch at a time and with the default number: a column header click and opening a saved survey. Existing cases keep their checks.

The fixture's SetUp fills a FrontEndSettings, turns the demo web on and then sets settings.Jobs to 1. Its comment says why: pages come one after another, and each row is ended by Stop. Every test built on the fixture inherits that value, so the window is always assembled for the serial road.

That is not how the program normally starts. The default for Jobs in FrontEndSettings is 8, and the main window takes a different path when Jobs is above 1: the run goes on the fetch scheduler, pages are fetched by workers, and the window waits in a local event loop. The opening comment promises the program as `corvane --demo` puts it together, yet the value in SetUp steers away from what that command does by default.

The two roads also promise different things. On the scheduler, the main window's contract is that Stop, Escape and the close box end the run at once and keep its complete rows. On the serial road, Stop and Escape let the current row finish first. A serial check such as "exactly this many rows after Stop" cannot simply be repeated with eight jobs, so changing the fixture's constant would break valid cases instead of adding coverage.

I therefore make the number of jobs a virtual member of the fixture that returns 1, and SetUp asks it. SetUp runs after the test object is fully constructed, so an override in a derived fixture is honoured. With the present lines settings.Jobs is 1 in every test. With the new ones it is still 1 for RealUse itself, 8 for a fixture that returns kDefaultJobs, and the parameter's value for a parameterised one. The existing cases keep their road and their checks.

An alternative is to parameterise every existing test over both values. I decide against it because the exact row counts, and the claim that not a single further request follows a close, belong to the serial road. They would need branches on the parameter, and a test that branches on its parameter is harder to trust than two short ones. Only the cases whose expectation is the same for both values become parameterised.

For a complete concurrent survey, the oracle is the one the file already has: Reference runs the same keyword headless through the same fetcher. Eight workers may answer in any order, so I click the rank column before comparing. Ranks are distinct and ascending, which puts the table in the order of the results page whatever the arrival order was. A missing row, a duplicate or a cell in the wrong row still fails the equality.

The same test samples the Start and Stop buttons while the run goes, and again after it has returned. During the run Start must be off and Stop on, and afterwards the reverse. A second survey follows, because rows left over from the first run would show up in the second comparison.

Stop and Escape need a different kind of check. How many sites are complete when the first row appears depends on timing, so a fixed count would be fragile. What can be pinned down is that each remaining row has five cells and occurs exactly once in the headless result, and that fewer rows remain than a whole survey gives. If a row kept its caption and rank but lacked its last figure, it would have four cells and fail both parts of the row check. A complete row of the survey passes both.

I act on the first row rather than a later one to leave the most work outstanding. The "fewer rows" check does rest on the run not finishing all its sites before the next turn of the event loop. With at most eight fetches under way and several pages needed per site, that is a safe margin, though it is an argument from the workload and not a formal guarantee.

Closing is similar. The serial idea of comparing with the request count taken at the close does not carry over, since workers may already be starting fetches at that moment. Instead I run Reference first and take the fetcher's count as the cost of a whole survey. The closed run must then cost less than that. If closing merely hid the window and let the run go on to its end, the two costs would probably be equal and the check would fail.

Two commands can be held to the same expectation on both roads. The first is a click on a column header while rows are still being written. The table sorts under the writer, and row handles are meant to keep each cell with its site. The test checks that SortColumn is 3, which proves that the click arrived, and that every row left is a complete row of the survey. I assert no count there, because the subject is rows staying intact and not how far the run gets.

The second is opening a saved file during a run. The main window's contract is that the run is given up, writes nothing more, and the file is opened once the run has returned. So the table must equal the rows saved earlier, with no row of the interrupted survey among them, and no run may be in progress. A further survey afterwards has to be whole, which would expose a request or a stop left behind by the abandoned run.

The partly filled table may make the window ask about unsaved rows in that case. The fixture already holds an answerer that replies Discard, so the command goes on either way, and I do not assert how often the question is asked, since that is not the point of these cases.

A few supporting pieces follow. The row check needs std::count, hence the algorithm header, and Row already has the equality it uses. The comment on WhenRowAppears speaks only of the run's next pump, so it has to mention the event loop as well. The parameterised suite names its instances after the number of jobs, so a failure says which road broke. The remark about the serial road moves from SetUp to the member that now decides the value.

@@ -1,6 +1,8 @@
 // The desktop program as `corvane --demo` puts it together, driven offscreen
 // the way a user drives it: Start, the Locate dialog, Search, and the
-// commands around a real survey over HTTP on the in-process demo web.
+// commands around a real survey over HTTP on the in-process demo web, with
+// its pages fetched one after another and, as a plain start does, many at
+// once.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
     return Rows(host.table);
 }
 
+// However many rows a run got to: each is complete and is one of `all`, the
+// survey's rows run headless, with no cell of another site's row.
+void ExpectCompleteRowsOf(const std::vector<Row>& all, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.cells.size(), 5u) << row.caption;
+        EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.caption;
+    }
+}
+
 class RealUse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,14 +91,17 @@
         engine::SortColumn = 0;
         frontend::FrontEndSettings settings;
         settings.Demo = true;
-        // The serial road: pages one after another, each row ended by Stop.
-        settings.Jobs = 1;
+        settings.Jobs = Jobs();
         settings.HistoryPath = history_.filePath("history.sqlite").toStdString();
         program = std::make_unique<DesktopProgram>(settings);
         program->Show();
         form = &program->MainForm();
         locate = &program->LocateDialog();
     }
+
+    // How many pages the window's runs fetch at once. One is the serial road:
+    // pages one after another, each row ended by Stop.
+    virtual int Jobs() const { return 1; }
 
     // Start, then Search for `keyword` in the Locate dialog.
     void Survey(const QString& keyword) {
@@ -98,7 +113,8 @@
         QTest::mouseClick(BannerButton("BitBtn2"), Qt::LeftButton);
     }
 
-    // Runs `act` at the run's next pump after the model shows row `row`
+    // Runs `act` at the run's next pump (in its event loop, when the run is on
+    // the fetch scheduler) after the model shows row `row`
     // (0-based) for the first time.
     void WhenRowAppears(int row, std::function<void()> act) {
         auto fired = std::make_shared<bool>(false);
@@ -259,5 +275,104 @@
     EXPECT_EQ(Rows(form->Table()), Reference(program->Fetcher(), "blue widgets"));
 }
 
+// The road of a start without a number of jobs: the run is on the fetch
+// scheduler, and Stop, Escape and the close box end it at once.
+class RealUseAtOnce : public RealUse {
+  protected:
+    int Jobs() const override { return frontend::FrontEndSettings::kDefaultJobs; }
+};
+
+TEST_F(RealUseAtOnce, ASurveyGivesTheRowsOfTheHeadlessRunWithStartOffMeanwhile) {
+    bool startOn = true, stopOn = false;
+    WhenRowAppears(0, [this, &startOn, &stopOn] {
+        startOn = BannerButton("BitBtn2")->isEnabled();
+        stopOn = Control<QPushButton>("StopBtn")->isEnabled();
+    });
+    Survey("garden tools");
+    EXPECT_FALSE(startOn);
+    EXPECT_TRUE(stopOn);
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_TRUE(BannerButton("BitBtn2")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("StopBtn")->isEnabled());
+    // By rank, whatever order the sites answered in.
+    ClickHeader(1);
+    EXPECT_EQ(Rows(form->Table()), Reference(program->Fetcher(), "garden tools"));
+
+    Survey("blue widgets");
+    ClickHeader(1);
+    EXPECT_EQ(Rows(form->Table()), Reference(program->Fetcher(), "blue widgets"));
+}
+
+TEST_F(RealUseAtOnce, StopAndEscapeLeaveCompleteRowsOnly) {
+    const std::vector<Row> garden = Reference(program->Fetcher(), "garden tools");
+    const std::vector<Row> blue = Reference(program->Fetcher(), "blue widgets");
+
+    WhenRowAppears(0,
+                   [this] { QTest::mouseClick(Control<QPushButton>("StopBtn"), Qt::LeftButton); });
+    Survey("garden tools");
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_LT(form->Table().Count(), garden.size());
+    ExpectCompleteRowsOf(garden, Rows(form->Table()));
+
+    WhenRowAppears(0, [this] { QTest::keyPress(Control<QTreeView>("ListView1"), Qt::Key_Escape); });
+    Survey("blue widgets");
+    QTest::keyRelease(Control<QTreeView>("ListView1"), Qt::Key_Escape);
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_LT(form->Table().Count(), blue.size());
+    ExpectCompleteRowsOf(blue, Rows(form->Table()));
+}
+
+TEST_F(RealUseAtOnce, ClosingTheWindowDuringARunLeavesTheOtherPagesUnasked) {
+    // What the whole survey costs, run headless first.
+    Reference(program->Fetcher(), "garden tools");
+    const std::uint64_t whole = program->Fetcher().RequestCount();
+
+    WhenRowAppears(0, [this] { form->close(); });
+    Survey("garden tools");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_LT(program->Fetcher().RequestCount() - whole, whole);
+}
+
+// What holds with one fetch at a time and with the default number alike.
+class RealUseEitherWay : public RealUse, public ::testing::WithParamInterface<int> {
+  protected:
+    int Jobs() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RealUseEitherWay,
+                         ::testing::Values(1, frontend::FrontEndSettings::kDefaultJobs),
+                         [](const ::testing::TestParamInfo<int>& road) {
+                             return "Jobs" + std::to_string(road.param);
+                         });
+
+TEST_P(RealUseEitherWay, AColumnClickDuringARunKeepsEveryCellInItsRow) {
+    WhenRowAppears(5, [this] { ClickHeader(3); });
+    Survey("garden tools");
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(engine::SortColumn, 3);
+    ExpectCompleteRowsOf(Reference(program->Fetcher(), "garden tools"), Rows(form->Table()));
+}
+
+TEST_P(RealUseEitherWay, AFileOpenedDuringARunTakesTheRunsPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("garden.cvn");
+    ScopedFileDialogHandler prompts([&file](const FileDialogRequest&) { return file; });
+    Survey("garden tools");
+    const std::vector<Row> saved = Rows(form->Table());
+    Control<QAction>("Save1")->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+
+    WhenRowAppears(1, [this] { Control<QAction>("Open1")->trigger(); });
+    Survey("blue widgets");
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(Rows(form->Table()), saved);
+
+    // The run given up leaves nothing behind for the next one.
+    Survey("blue widgets");
+    ClickHeader(1);
+    EXPECT_EQ(Rows(form->Table()), Reference(program->Fetcher(), "blue widgets"));
+}
+
 }  // namespace
 }  // namespace corvane::ui
